When the database fails while users or companies are being administered, the error carries only the driver's text after "La base de datos rechaza la orden". The administrator cannot tell which user or company was involved, or what was being done to it. Worse, a read that breaks off counts as the end of the rows, so the user list can come back short and a lookup can answer that a row does not exist. The message of a failed statement should say what it was for and about whom, and a failed read should be reported as a database error.

Statements in this code go through `run`, which throws `EDatabaseError` when `prepare` or `exec` fails. Both throws build the same text: "La base de datos rechaza la orden: " followed by the driver's own message. The driver knows about constraints, locks and files, but it does not know that the administrator was assigning company 2 to a user. That knowledge exists in the functions that call `run`, and today it is lost on the way.

The second weakness is in reading. `exists` returns `q.next()` directly, and `listUsers` loops with `while (q.next())` and ends with `if (r.next())`. `QSqlQuery::next` returns false when there are no more rows, but it also returns false when fetching a row fails. Only `lastError` separates the two cases, and none of these readers looks at it. A failed fetch is therefore silently taken as an answer.

The consequences differ by place. In `requireUser`, a failed fetch turns into "El usuario %1 no existe", which sends the administrator looking for the wrong problem. In `createUser` the same failure lets the function go on to the INSERT as if the code were free. In `listUsers` the result is a list with users, companies or rights missing, and nothing tells the reader that it is incomplete. The administration commands print that list and also loop over it, so a short one can mislead in more than one way.

Take `setRights` for user ADMIN on a program called PROG1, and suppose the INSERT into GN_UPROG fails with the driver text "database is locked". Today the message is "La base de datos rechaza la orden: database is locked". With the new lines it is "La base de datos rechaza la orden al cambiar los permisos del usuario ADMIN en PROG1: database is locked". The opening words and the driver's text both survive, and the exception class is still `EDatabaseError`, so code that catches it by type sees no difference.

For the reading side, suppose GN_USUAR holds three users and the fetch of the third one fails. Today the loop in `listUsers` stops after two, the function goes on to read their companies and rights, and it returns two entries without any exception. With the new lines it throws, and the message begins "La base de datos rechaza la orden al leer la lista de usuarios". I prefer no list to a short one here, because a partial list of users looks exactly like a complete one.

I give `run` a `task` parameter: a Spanish infinitive phrase that follows "al" in the message. It is mandatory, so a call that forgets it does not compile. The alternative is to wrap each operation in a try block that adds the context to the caught message, but that repeats the same handling many times and cannot easily say which of several statements failed. Quoting the SQL in the message is another option, but table and column names help an administrator little, and the values are bound separately, so the user or company concerned would still be missing.

The text is built in one helper, `queryError`, because there are now three places that need it: a failed `prepare`, a failed `exec` and a failed fetch. The third is in a small function `nextRow`, which calls `next`, returns true on a row, and throws if `lastError` is valid. Otherwise it returns false, which then really means the end of the rows. Checking `lastError` after each loop would also work, but every future reader would have to remember it. The comment above `run` tells callers to call `next` first, so it has to name `nextRow` from now on.

The phrase should be as narrow as the statement allows. In `setRights`, changing the user type has its own phrase, because a failure there concerns TIP_USUA and not the nine letters, while the DELETE and INSERT on GN_UPROG share one phrase. In `setCompanies`, each INSERT names the company as well as the user, so with the list {2, 1} a failure on the second row mentions company 1. Setting the starting company is named separately too. Lookups say "buscar", so a failed lookup before a password change is not presented as a failed password change.

One detail of string formatting matters. `requireUser` looks up whatever code it receives, and that code could contain a percent sign followed by a digit. If the message were filled by two chained `arg` calls, a "%2" inside the user code would be replaced by the driver's text. `queryError` therefore passes the phrase and the driver's text in a single `arg` call, which replaces both markers at once. The phrases that take two values put the user code last or use the same two-argument form, so they are safe as well.

`task` and `sql` are both `QString`, so swapping them would compile. I accept that, because the database would then refuse the Spanish phrase as SQL on the first execution, and any test that runs the statement would expose it. Inside the lambdas the `task` variables are captured by reference and outlive the call. The exception still leaves the lambda as before, so the transaction helper probably needs no change; its rollback does not depend on the message.

When nothing fails, results should stay as they are. The SQL, the bound values and their order are the same, the refusals "ya existe" and "no existe" keep their wording, and a user without a rights row still gets empty rights. The one assumption to check on both engines is that `lastError` is not valid after a result set that ends normally. I expect that to hold, since `exec` has just succeeded at that point.

A test can provoke failures cheaply on an in-memory SQLite database. Dropping GN_UPROG and calling `setRights` should give an `EDatabaseError` whose message contains the user code and the program, and dropping GN_UEMPR and calling `listUsers` should name the user whose companies were being read. An empty GN_USUAR should still give an empty list, which pins that the normal end of the rows is not mistaken for an error. A fetch that fails midway is harder to arrange and probably needs an SQL view whose expression fails on a later row.

@@ -40,29 +40,50 @@
         throw Exception(message);
 }
 
+// The exception for a failed query. The task says what the query was for, as a Spanish infinitive
+// that follows "al": "crear el usuario ADMIN". Both texts go in with one arg call, so a "%2" inside
+// the task is not taken for a place marker.
+EDatabaseError queryError(const QSqlQuery &q, const QString &task)
+{
+    return EDatabaseError(
+        QStringLiteral("La base de datos rechaza la orden al %1: %2").arg(task, q.lastError().text()));
+}
+
 // Values are bound to the ? marks in list order, so the list must follow the SQL. The query comes
-// back placed before its first row, and a caller that reads it must call next first.
-QSqlQuery run(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+// back placed before its first row, and a caller that reads it must call nextRow first.
+QSqlQuery run(QSqlDatabase &db, const QString &task, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        throw EDatabaseError(QStringLiteral("La base de datos rechaza la orden: %1").arg(q.lastError().text()));
+        throw queryError(q, task);
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw EDatabaseError(QStringLiteral("La base de datos rechaza la orden: %1").arg(q.lastError().text()));
+        throw queryError(q, task);
     return q;
 }
 
-bool exists(QSqlDatabase &db, const QString &sql, const QVariantList &values)
-{
-    QSqlQuery q = run(db, sql, values);
-    return q.next();
+// False means the end of the rows. QSqlQuery::next also returns false when the read fails, and that
+// case is thrown here so that it cannot pass for the end.
+bool nextRow(QSqlQuery &q, const QString &task)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw queryError(q, task);
+    return false;
+}
+
+bool exists(QSqlDatabase &db, const QString &task, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q = run(db, task, sql, values);
+    return nextRow(q, task);
 }
 
 void requireUser(QSqlDatabase &db, const QString &code)
 {
-    if (!exists(db, QStringLiteral("SELECT 1 FROM GN_USUAR WHERE COD_USUA = ?"), {code}))
+    if (!exists(db, QStringLiteral("buscar el usuario %1").arg(code),
+                QStringLiteral("SELECT 1 FROM GN_USUAR WHERE COD_USUA = ?"), {code}))
         throw Exception(QStringLiteral("El usuario %1 no existe").arg(code));
 }
 
@@ -159,9 +180,11 @@
         throw Exception(QStringLiteral("La sigla de la empresa debe tener de 1 a 10 caracteres"));
     if (name.trimmed().isEmpty() || name.size() > 80)
         throw Exception(QStringLiteral("El nombre de la empresa debe tener de 1 a 80 caracteres"));
-    if (exists(db, QStringLiteral("SELECT 1 FROM GN_EMPRE WHERE COD_EMPR = ?"), {code}))
+    if (exists(db, QStringLiteral("buscar la empresa %1").arg(code),
+               QStringLiteral("SELECT 1 FROM GN_EMPRE WHERE COD_EMPR = ?"), {code}))
         throw Exception(QStringLiteral("La empresa %1 ya existe").arg(code));
-    run(db, QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR) VALUES (?, ?, ?, ?)"),
+    run(db, QStringLiteral("crear la empresa %1").arg(code),
+        QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR) VALUES (?, ?, ?, ?)"),
         {code, shortName, name, taxId});
 }
 
@@ -173,12 +196,14 @@
     refuseIf(checkPassword(password));
     if (name.trimmed().isEmpty() || name.size() > 40)
         throw Exception(QStringLiteral("El nombre del usuario debe tener de 1 a 40 caracteres"));
-    if (exists(db, QStringLiteral("SELECT 1 FROM GN_USUAR WHERE COD_USUA = ?"), {code}))
+    if (exists(db, QStringLiteral("buscar el usuario %1").arg(code),
+               QStringLiteral("SELECT 1 FROM GN_USUAR WHERE COD_USUA = ?"), {code}))
         throw Exception(QStringLiteral("El usuario %1 ya existe: para otra contraseña use user-password").arg(code));
     // The new user gets state 'A'. Companies and rights are not written here; setCompanies and
     // setRights add them afterwards.
-    run(db, QStringLiteral("INSERT INTO GN_USUAR (COD_USUA, NOM_USUA, TIP_USUA, EST_USUA, PAS_HASH) "
-                           "VALUES (?, ?, ?, 'A', ?)"),
+    run(db, QStringLiteral("crear el usuario %1").arg(code),
+        QStringLiteral("INSERT INTO GN_USUAR (COD_USUA, NOM_USUA, TIP_USUA, EST_USUA, PAS_HASH) "
+                       "VALUES (?, ?, ?, 'A', ?)"),
         {code, name, type, PasswordHash::hash(password)});
 }
 
@@ -188,7 +213,8 @@
     // An UPDATE that matches no row is not an SQL error, so an unknown user would otherwise look
     // like success.
     requireUser(db, code);
-    run(db, QStringLiteral("UPDATE GN_USUAR SET PAS_HASH = ? WHERE COD_USUA = ?"), {PasswordHash::hash(password), code});
+    run(db, QStringLiteral("cambiar la contraseña del usuario %1").arg(code),
+        QStringLiteral("UPDATE GN_USUAR SET PAS_HASH = ? WHERE COD_USUA = ?"), {PasswordHash::hash(password), code});
 }
 
 void setRights(QSqlDatabase &db, const QString &code, const QString &type, const QString &rights,
@@ -200,18 +226,20 @@
     refuseIf(checkRights(rights));
     requireUser(db, code);
     const QString prog = moduleOr(program);
+    const QString task = QStringLiteral("cambiar los permisos del usuario %1 en %2").arg(code, prog);
     // Deleting and inserting works whether or not the user already had rights on this program. The
     // transaction keeps a failed insert from leaving the user without the old ones.
     inTransaction(db, [&] {
         if (!type.isEmpty())
-            run(db, QStringLiteral("UPDATE GN_USUAR SET TIP_USUA = ? WHERE COD_USUA = ?"), {type, code});
-        run(db, QStringLiteral("DELETE FROM GN_UPROG WHERE COD_USUA = ? AND COD_PROG = ?"), {code, prog});
+            run(db, QStringLiteral("cambiar el tipo del usuario %1").arg(code),
+                QStringLiteral("UPDATE GN_USUAR SET TIP_USUA = ? WHERE COD_USUA = ?"), {type, code});
+        run(db, task, QStringLiteral("DELETE FROM GN_UPROG WHERE COD_USUA = ? AND COD_PROG = ?"), {code, prog});
         // Two keys and nine letters fill the eleven ? marks: "SNNSNNNNN" sets PER_MODI and
         // PER_CONS to S and the other rights to N.
         QVariantList values{code, prog};
         for (const QChar c : rights)
             values << QString(c);
-        run(db,
+        run(db, task,
             QStringLiteral("INSERT INTO GN_UPROG (COD_USUA, COD_PROG, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                 .arg(kRightColumns.join(QStringLiteral(", "))),
             values);
@@ -226,15 +254,19 @@
         throw Exception(QStringLiteral("El usuario necesita al menos una empresa"));
     requireUser(db, code);
     for (int company : companies)
-        if (!exists(db, QStringLiteral("SELECT 1 FROM GN_EMPRE WHERE COD_EMPR = ?"), {company}))
+        if (!exists(db, QStringLiteral("buscar la empresa %1").arg(company),
+                    QStringLiteral("SELECT 1 FROM GN_EMPRE WHERE COD_EMPR = ?"), {company}))
             throw Exception(QStringLiteral("La empresa %1 no existe: créela con company-add").arg(company));
     // The old rows, the new rows and the starting company change together, so COD_EMPR is always
     // one of the companies just assigned. The list {2, 1} gives two rows and a start in company 2.
     inTransaction(db, [&] {
-        run(db, QStringLiteral("DELETE FROM GN_UEMPR WHERE COD_USUA = ?"), {code});
+        run(db, QStringLiteral("quitar las empresas anteriores del usuario %1").arg(code),
+            QStringLiteral("DELETE FROM GN_UEMPR WHERE COD_USUA = ?"), {code});
         for (int company : companies)
-            run(db, QStringLiteral("INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES (?, ?)"), {code, company});
-        run(db, QStringLiteral("UPDATE GN_USUAR SET COD_EMPR = ? WHERE COD_USUA = ?"), {companies.first(), code});
+            run(db, QStringLiteral("asignar la empresa %1 al usuario %2").arg(company).arg(code),
+                QStringLiteral("INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES (?, ?)"), {code, company});
+        run(db, QStringLiteral("poner la empresa %1 como inicial del usuario %2").arg(companies.first()).arg(code),
+            QStringLiteral("UPDATE GN_USUAR SET COD_EMPR = ? WHERE COD_USUA = ?"), {companies.first(), code});
     });
 }
 
@@ -244,25 +276,29 @@
     QList<UserInfo> users;
     {
         // The hash column is never read.
-        QSqlQuery q = run(db,
+        const QString task = QStringLiteral("leer la lista de usuarios");
+        QSqlQuery q = run(db, task,
                           QStringLiteral("SELECT COD_USUA, NOM_USUA, TIP_USUA, EST_USUA, COD_EMPR FROM GN_USUAR "
                                          "ORDER BY COD_USUA"),
                           {});
-        while (q.next())
+        while (nextRow(q, task))
             users.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                              q.value(3).toString(), q.value(4).toInt(), {}, {}});
     }
     for (UserInfo &u : users) {
-        QSqlQuery c = run(db, QStringLiteral("SELECT COD_EMPR FROM GN_UEMPR WHERE COD_USUA = ? ORDER BY COD_EMPR"),
+        const QString companiesTask = QStringLiteral("leer las empresas del usuario %1").arg(u.code);
+        QSqlQuery c = run(db, companiesTask,
+                          QStringLiteral("SELECT COD_EMPR FROM GN_UEMPR WHERE COD_USUA = ? ORDER BY COD_EMPR"),
                           {u.code});
-        while (c.next())
+        while (nextRow(c, companiesTask))
             u.companies << c.value(0).toInt();
-        QSqlQuery r = run(db,
+        const QString rightsTask = QStringLiteral("leer los permisos del usuario %1").arg(u.code);
+        QSqlQuery r = run(db, rightsTask,
                           QStringLiteral("SELECT %1 FROM GN_UPROG WHERE COD_USUA = ? AND COD_PROG = ?")
                               .arg(kRightColumns.join(QStringLiteral(", "))),
                           {u.code, moduleOr(program)});
         // With no row for this program, rights stays empty, which formatUsers shows as "-".
-        if (r.next())
+        if (nextRow(r, rightsTask))
             for (int i = 0; i < kRightColumns.size(); ++i)
                 u.rights += r.value(i).toString().left(1);
     }
